The scaled-desktop tests claim that the main window's place and size are saved in 96-dpi units, but the check after closing is too weak to show it. It looks for the same width and height that the options file held before the start, so a program that saves nothing would pass, and the saved left and top are not checked. Please also cover a window that is resized on the screen at 144 dpi before it is closed, and check place and size together in the main window's own section. The existing tests should keep their names and checks.

The test for the saved size writes an options file with Width=368, Height=323, Left=20 and Top=30, starts the program at 144 dpi, closes it and reads the file again. It then searches the whole text for "Width=368" and "Height=323". Those are the strings the test itself put there before the start, and that is the cause of the weakness.

Suppose the program ends cleanly and never touches its options file. The file still holds Width=368 and Height=323, both searches succeed, and the test passes. The check does catch a program that overwrites the width with 552, the pixel width at 1.5 pixels a unit. It cannot tell a correct save from no save at all.

The place has a separate gap. The test supplies Left=20 and Top=30, but nothing after the close looks at them. If the program wrote pixels there, the file would say Left=30 and Top=45 beside a correct width and height, and the present checks would accept it. The file's opening comment promises that place and size both stay in units, so the test should hold the program to both.

Sharpening the existing test fixes the second gap but not the first, because any expectation equal to the input also holds for an untouched file. The size has to change while the program runs. The natural way is the one a user takes: resize the window on the screen, close it, and see what is saved.

ResizeOtherWindow from the input simulation library does this. It asks for a new size for the first window with a given title, and its declaration says that a window manager carries the request out when one runs, so it should also work on this private display, where the test starts none. Other window tests of this program already resize the main window through it. I prefer it to calling the form in process, because the value then passes through the real window events, the conversion to units and the save.

I choose 600 by 540 pixels. At 144 dpi one unit is 1.5 pixels, so the result is exactly 400 by 360 units and no rounding rule affects the expectation. Both dimensions are larger than the starting 368 by 323, so a minimum window size should not interfere either. The place is not moved, so it should be saved as 20,30 again.

The timing needs some care. The new test first waits until the window shows 552x485, so that the request does not arrive while the program is still applying its saved size. Then it asks for the new size and waits until the window shows 600x540. Only after that does it send the close request. The window system reports the size change to the program ahead of the later close request, so the program should know the new size when it saves.

To compare the saved values I add SavedPlace, which turns the [fMain] section into a short text such as "20,30 400x360". A single comparison then covers all four numbers, and a failure shows which one is wrong. For an untouched file the new test gets "20,30 368x323" and fails. For a file with pixels in it, it gets "30,45 600x540" and fails as well.

SavedPlace cuts the text at the next section heading and looks for each key at the start of a line. A plain search over the whole file would also accept the number under another section, or behind a longer key that happens to end in Width. A missing key appears as "?", so an absent value cannot pass as an empty match. The value ends at the first carriage return or line feed, so the kind of line end does not matter.

The existing test moves to the same comparison and expects "20,30 368x323". This is stricter than the two searches it replaces: whenever it holds, both old strings are in the file. The test still cannot prove that a save took place, since its numbers equal its input, but it now pins the place too, and the resized case supplies the proof for the size.

The new test needs the same start as the two tests that run the program as a child: an options file for a first start, then the Global Options window dismissed with Escape. Those two tests each spell this out, and a third copy would make the options text easy to change in one place and forget in another. I therefore put the text in FirstStartOptions, the main window's section in PlaceInUnits, and the wait with the key press in DismissGlobalOptions. The bytes written to the options file stay the same for both existing tests.

DismissGlobalOptions returns the window it found, because the saved-size test also checks that the options window is 489 pixels wide. It returns an empty optional when the window does not come within 30 seconds, the limit both tests use now, and each caller asserts on that with the list of windows as the message. The assertion stays in the test body, where it ends the test; inside a helper it would only leave the helper. The key is queued before the width is compared, which is harmless because the comparison uses the recorded size.

A fixture derived from RenovoTest could hold these helpers as members, but the existing tests would then have to move to it and change their full names, which a test filter may rely on. Free functions avoid that. WaitFor is a protected member of RenovoTest, so the helper calls test::WaitUntil, which that fixture itself uses, with the same polling interval of 20 ms.

One assumption remains: that the program saves to the options file in its own folder when that file already exists. The present test reads its saved values from there, so this is very probably right, but until now its checks would have passed either way. If the program saved elsewhere, the new test would report the old 368x323, which is the kind of mistake it should expose. The test with many failing rows changes only in how it gets past the first-start window.

@@ -1,6 +1,7 @@
 // The main window on a desktop set for larger text (Xft.dpi): its layout and
 // fonts grow by the same factor, every caption stays whole, and the saved
-// place and size stay in units of 96 dpi.
+// place and size stay in units of 96 dpi, also after the window was resized
+// on the screen.
 
 #include "renovo/uMain.h"
 
@@ -16,7 +17,9 @@
 #include "tests/support/ShownWindow.h"
 #include "tests/support/WindowFixture.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,39 @@
         Text += "\"" + W.Title + "\" " + W.InstanceName + " " + std::to_string(W.Width) + "x" +
                 std::to_string(W.Height) + "+" + std::to_string(W.Left) + "+" + std::to_string(W.Top) + "\n";
     return Text;
+}
+
+// The options file of a first start that makes no icons, shows no splash screen and looks for no
+// update.
+const std::string FirstStartOptions = "\xEF\xBB\xBF\r\n[Global Options]\r\nStartMenuIcon=0\r\nDesktopIcon=0\r\n"
+                                      "ShowSplashScreenWhenApplicationStarts=0\r\nAutomaticallyCheckForUpdate=0\r\n";
+// The main window's saved place and size in units: at 144 dpi 552x485 pixels at 30,45.
+constexpr const char* PlaceInUnits = "[fMain]\r\nWindowState=wsNormal\r\nWidth=368\r\nHeight=323\r\nLeft=20\r\n"
+                                     "Top=30\r\n";
+
+// A first start shows its Global Options before the main window: waits for them and closes them
+// with Escape. The window as it was shown; empty when it did not come.
+std::optional<TClientWindow> DismissGlobalOptions() {
+    std::optional<TClientWindow> Options;
+    if (test::WaitUntil([&] { return (Options = ShownWindow("Global Options")).has_value(); },
+                        std::chrono::seconds(30), std::chrono::milliseconds(20)))
+        QueueClientWindowKey(Options->Id, VK_ESCAPE);
+    return Options;
+}
+
+// The main window's place and size in the text of an options file, as "Left,Top WidthxHeight" with
+// the values of its [fMain] section; "?" for a value the section lacks.
+std::string SavedPlace(const std::string& Options) {
+    const std::size_t Start = Options.find("[fMain]");
+    const std::string Section =
+        Start == std::string::npos ? std::string() : Options.substr(Start, Options.find("\n[", Start) - Start);
+    const auto Value = [&](const std::string& Key) -> std::string {
+        const std::size_t Line = Section.find("\n" + Key + "=");
+        if (Line == std::string::npos) return "?";
+        const std::size_t From = Line + Key.size() + 2;
+        return Section.substr(From, Section.find_first_of("\r\n", From) - From);
+    };
+    return Value("Left") + "," + Value("Top") + " " + Value("Width") + "x" + Value("Height");
 }
 
 TEST(MainWindowScaled, GrowsByTheTextSizeWithEveryCaptionWhole) {
@@ -56,17 +92,12 @@
     TScaledDisplay Display(144);
     ASSERT_EQ(Display.WhyNot(), "");
     SetTable("");
-    WriteAll(ProgramDir + "Renovo.ini", "\xEF\xBB\xBF\r\n[Global Options]\r\nStartMenuIcon=0\r\nDesktopIcon=0\r\n"
-                                        "ShowSplashScreenWhenApplicationStarts=0\r\nAutomaticallyCheckForUpdate=0\r\n"
-                                        "[fMain]\r\nWindowState=wsNormal\r\nWidth=368\r\nHeight=323\r\nLeft=20\r\n"
-                                        "Top=30\r\n");
+    WriteAll(ProgramDir + "Renovo.ini", FirstStartOptions + PlaceInUnits);
     platform::ChildProcess Child;
     ASSERT_EQ(Child.Start(Command({}, {}, Root / "stderr.txt"), Root.Path()), 0);
-    // A first start: its Global Options come first.
-    std::optional<TClientWindow> Options;
-    ASSERT_TRUE(WaitFor([&] { return (Options = ShownWindow("Global Options")).has_value(); }, 30)) << Windows();
+    const std::optional<TClientWindow> Options = DismissGlobalOptions();
+    ASSERT_TRUE(Options.has_value()) << Windows();
     EXPECT_EQ(Options->Width, 489) << "326 units";
-    QueueClientWindowKey(Options->Id, VK_ESCAPE);
     std::optional<TClientWindow> Main;
     EXPECT_TRUE(WaitFor([&] { return (Main = ShownWindow("Renovo")).has_value() && Main->Width == 552; }, 30))
         << ReadAll(Root / "stderr.txt") << Windows();
@@ -80,8 +111,32 @@
     const platform::ProcessExit End = Child.WaitLimited(20000, nullptr, 0);
     EXPECT_TRUE(End.Ok && !End.TimedOut && End.ExitCode == 0) << ReadAll(Root / "stderr.txt");
     const std::string Saved = ReadAll(ProgramDir + "Renovo.ini");
-    EXPECT_NE(Saved.find("Width=368"), std::string::npos) << Saved;
-    EXPECT_NE(Saved.find("Height=323"), std::string::npos) << Saved;
+    EXPECT_EQ(SavedPlace(Saved), "20,30 368x323") << Saved;
+}
+
+// A size given on the screen is saved in units too. It differs from the size the options file
+// starts with, so only the program's own save can have put it there.
+TEST_F(RenovoTest, TheSizeGivenOnTheScreenIsSavedInUnits) {
+    TScaledDisplay Display(144);
+    ASSERT_EQ(Display.WhyNot(), "");
+    SetTable("");
+    WriteAll(ProgramDir + "Renovo.ini", FirstStartOptions + PlaceInUnits);
+    platform::ChildProcess Child;
+    ASSERT_EQ(Child.Start(Command({}, {}, Root / "stderr.txt"), Root.Path()), 0);
+    ASSERT_TRUE(DismissGlobalOptions().has_value()) << Windows();
+    const auto Shows = [](int Width, int Height) {
+        const auto Main = ShownWindow("Renovo");
+        return Main && Main->Width == Width && Main->Height == Height;
+    };
+    // Resized only once it has its saved size.
+    ASSERT_TRUE(WaitFor([&] { return Shows(552, 485); }, 30)) << ReadAll(Root / "stderr.txt") << Windows();
+    ASSERT_TRUE(ResizeOtherWindow(Display.Display(), "Renovo", 600, 540));
+    ASSERT_TRUE(WaitFor([&] { return Shows(600, 540); }, 20)) << Windows();
+    ASSERT_TRUE(WaitFor([&] { return RequestWindowClose(Display.Display(), "Renovo"); }, 20));
+    const platform::ProcessExit End = Child.WaitLimited(20000, nullptr, 0);
+    EXPECT_TRUE(End.Ok && !End.TimedOut && End.ExitCode == 0) << ReadAll(Root / "stderr.txt");
+    const std::string Saved = ReadAll(ProgramDir + "Renovo.ini");
+    EXPECT_EQ(SavedPlace(Saved), "20,30 400x360") << Saved;
 }
 
 // The start's one warning for 40 rows whose servers answer 404, at 1.5 pixels a unit: the list
@@ -95,13 +150,10 @@
         Rows += std::to_string(Row) + ",app" + std::to_string(Row) + "," + Root / ("apps/app" + std::to_string(Row)) +
                 ",," + Server->Url("/missing" + std::to_string(Row) + "/") + "\r\n";
     SetTable(Rows);
-    WriteAll(ProgramDir + "Renovo.ini", "\xEF\xBB\xBF\r\n[Global Options]\r\nStartMenuIcon=0\r\nDesktopIcon=0\r\n"
-                                        "ShowSplashScreenWhenApplicationStarts=0\r\nAutomaticallyCheckForUpdate=0\r\n");
+    WriteAll(ProgramDir + "Renovo.ini", FirstStartOptions);
     platform::ChildProcess Child;
     ASSERT_EQ(Child.Start(Command({}, {}, Root / "stderr.txt"), Root.Path()), 0);
-    std::optional<TClientWindow> Options;
-    ASSERT_TRUE(WaitFor([&] { return (Options = ShownWindow("Global Options")).has_value(); }, 30)) << Windows();
-    QueueClientWindowKey(Options->Id, VK_ESCAPE);
+    ASSERT_TRUE(DismissGlobalOptions().has_value()) << Windows();
     std::optional<TClientWindow> Warning;
     ASSERT_TRUE(WaitFor([&] { return (Warning = ShownWindow("Warning")).has_value(); }, 60))
         << ReadAll(Root / "stderr.txt") << Windows();
